When something goes wrong in the backup test, the report often hides the cause. A failing query in the read-back helper comes back as an empty list, so comparing two failed queries passes. A writer whose insert is refused does not say which order failed or with which error code. A wait that times out does not say which writer fell behind or by how much. The wait also reads a writer's error text while that writer may still be setting it. Please make these failures visible and self-explanatory, without weakening any existing check.

The most serious weakness is in `column`. When `q.exec(sql)` fails, the helper logs the database's message, then falls through to `q.next()`, which yields no rows, and returns an empty list. Its comment says that the caller's comparison then fails. That holds when the expected value is a fixed, non-empty list. It does not hold when both sides of a comparison come from `column`, which is probably how the test compares the counters with the orders.

Take two different statements that both fail because the connection has gone away. Under the present lines each call returns an empty list, the two lists are equal, and the check passes with only two warnings in the log. I want each call to return one entry that holds the failure text and the statement. Because the statements differ, the entries differ, so the comparison fails and can print the cause.

Calling a failure macro inside `column` is the obvious alternative. `QFAIL` and `QVERIFY2` leave the function with a plain `return`, though, which does not suit a function that returns a `QStringList`. Returning the failure as a value needs no change in the callers and keeps the helper's signature. I keep the warning as well, because a caller that only searches the returned list would otherwise lose the message.

There is a second hole in the same helper. `q.next()` returns false both at the end of the rows and when fetching fails, so a result that breaks off halfway looks like a shorter but complete one. Checking `q.lastError().isValid()` after the loop tells the two apart. A statement that succeeds and simply has no rows must still return an empty list, so I report a failure only when `exec` returned false or an error is set.

The writers have a different problem. `run` passes `&m_error` to `CentralDb::open` and later assigns `r.errorMessage` to `m_error`, both on the writer's thread. Meanwhile `waitUntilEveryWriterAcknowledged` polls `error().isEmpty()` from the test thread. `m_error` is a plain `QString`, so this is a data race exactly when a writer fails, which is when the message matters most. The acknowledgement count beside it is already atomic for the same reason.

An atomic flag for the failed state solves this with little code. The writer stores the message first and sets the flag second, and the wait asks only for the flag. The text itself is then read only after `stop()` has joined the thread, which is what the comment on `stop()` already describes. A mutex around the string would also work, but the wait does not need the text, only the fact that the writer has given up. The flag must be declared before `m_thread`, because the thread starts in the constructor and may touch it at once.

The flag also separates failure from the presence of text. If the database refused an insert with an empty `errorMessage`, the present writer would return with `m_error` still empty. The wait would then run for its full 30000 milliseconds, and the later check on the error text would find nothing wrong with that writer. With a fixed prefix in the stored message, a failed writer always has a non-empty error.

That prefix should say what was being attempted. Suppose writer 1 is refused on its eighth order with code 9002 and the text "database is locked". Today `m_error` holds only "database is locked". I want it to read "order w1-7 failed with code 9002: database is locked", because the memo identifies both the writer and the order, and the code separates a refused statement from a translation problem or a time-out. A failed open has no memo yet, so its message gives the writer's id and says that the database could not be opened. Since the open failure returns early, the loop condition no longer has to test `db`.

The last place is the wait. `QTRY_VERIFY_WITH_TIMEOUT` prints the condition as source text, so a time-out shows `writers[i]` and `targets[i]` without any values. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the same library and takes a message. If the writer at index 2 has 25 acknowledgements when the wait begins and `more` is 20, its target is 45. If it then hangs at 31, the report says that writer 2 has 31 acknowledged orders and 45 were awaited. The condition and the time limit keep their meaning, and a failed writer still ends its own wait early.

No new test case is needed, since these are the test's own helpers and a healthy run takes the same path as before. What has to hold is that successful queries return the same values, including an empty list for no rows, and that a writer's error stays empty unless its open or an insert failed. Both follow from setting the error text only on the failure paths.

@@ -66,8 +66,11 @@
 
     // Atomic, so the test thread can poll progress while the writer is still inserting.
     int acknowledgedCount() const { return m_count.load(); }
+    // Atomic for the same reason: the wait asks whether a writer has given up while it may still
+    // be running.
+    bool failed() const { return m_failed.load(); }
     // Stays empty unless opening the connection or an insert failed. Either failure ends the
-    // writer's loop.
+    // writer. This is a plain string, so read it only after `stop()`.
     QString error() const { return m_error; }
 
 private:
@@ -79,13 +82,26 @@
         int ackPhase;
     };
 
-    // Each writer opens its own connection. If the open fails, `db` is null, the loop never runs
-    // and the reason is left in `m_error`. `n` makes each memo unique within a writer and the id
-    // keeps writers apart: writer 2's sixteenth order is "w2-15".
+    // Called on the writer thread just before it returns. The message is stored before the flag is
+    // set, and the test thread looks only at the flag until it has joined the writer.
+    void fail(const QString &message)
+    {
+        m_error = message;
+        m_failed = true;
+    }
+
+    // Each writer opens its own connection. If the open fails, `db` is null and the writer ends
+    // with the reason in `m_error`. `n` makes each memo unique within a writer and the id keeps
+    // writers apart: writer 2's sixteenth order is "w2-15".
     void run(const DbConfig &config, int id, const std::atomic<int> &phase)
     {
-        auto db = CentralDb::open(config, &m_error);
-        for (int n = 0; db && !m_stop; ++n) {
+        QString openError;
+        auto db = CentralDb::open(config, &openError);
+        if (!db) {
+            fail(QStringLiteral("writer %1 could not open the database: ").arg(id) + openError);
+            return;
+        }
+        for (int n = 0; !m_stop; ++n) {
             const int startPhase = phase.load();
             const QString memo = QStringLiteral("w%1-%2").arg(id).arg(n);
             // Every third order (n = 0, 3, 6, …) is written in state 8 and the rest in state 1, so
@@ -94,10 +110,11 @@
                                                          "VALUES ('agency1', 'storeA', %1, '%2')")
                                               .arg(n % 3 == 0 ? 8 : 1)
                                               .arg(memo));
-            // The first failed insert stops this writer and keeps the database's message, which
-            // the test reports after `stop()`.
+            // The first failed insert stops this writer and keeps the order's memo, the error code
+            // and the database's message, which the test reports after `stop()`.
             if (!r.ok) {
-                m_error = r.errorMessage;
+                fail(QStringLiteral("order ") + memo + QStringLiteral(" failed with code ") + r.errorCode
+                     + QStringLiteral(": ") + r.errorMessage);
                 return;
             }
             // Recorded only after success, with the phase read again, so an order counts as
@@ -112,6 +129,7 @@
     std::vector<Ack> m_acks;
     std::atomic<int> m_count{0};
     std::atomic_bool m_stop{false};
+    std::atomic_bool m_failed{false};
     QString m_error;
     // Declared after every member `run` touches, so it is constructed last and destroyed first.
     std::thread m_thread;
@@ -137,16 +155,24 @@
         return test::runQxDb(QStringList{command} + test::toolTarget(*m_db) + QStringList{file});
     }
 
-    // Returns the first column of every row as text. A failing statement is only logged and yields
-    // an empty list, so the caller's comparison fails instead of the helper aborting.
+    // Returns the first column of every row as text. A statement that fails, at once or while its
+    // rows are read, is logged and yields a single entry with the database's message and the
+    // statement. Two different statements that both fail therefore never compare equal, and the
+    // caller's comparison can show the cause.
     QStringList column(const QString &sql)
     {
         QSqlQuery q(m_db->direct());
         QStringList values;
-        if (!q.exec(sql))
-            qWarning() << q.lastError().text() << sql;
-        while (q.next())
+        const bool started = q.exec(sql);
+        while (started && q.next())
             values << q.value(0).toString();
+        // `next` also returns false when fetching a row fails, so the error is checked after the
+        // loop as well.
+        if (!started || q.lastError().isValid()) {
+            const QString failure = QStringLiteral("query failed: ") + q.lastError().text() + QStringLiteral(" in: ") + sql;
+            qWarning() << failure;
+            return QStringList{failure};
+        }
         return values;
     }
 
@@ -179,7 +205,12 @@
         for (const auto &w : writers)
             targets.push_back(w->acknowledgedCount() + more);
         for (size_t i = 0; i < writers.size(); ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(writers[i]->acknowledgedCount() >= targets[i] || !writers[i]->error().isEmpty(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(writers[i]->acknowledgedCount() >= targets[i] || writers[i]->failed(),
+                                      qPrintable(QStringLiteral("writer %1 has %2 acknowledged orders, %3 were awaited")
+                                                     .arg(i)
+                                                     .arg(writers[i]->acknowledgedCount())
+                                                     .arg(targets[i])),
+                                      30000);
     }
 
 private slots:
